The formats that added fields to the current task record are spelled out twice: once where the minimum record size is summed, and once where the record is read. The two lists agree today only because someone kept them in step. If a later format is added to just one of them, the size check on a record count becomes wrong, and nothing points it out. State each later set of fields in a single place that both the size and the reading follow. Also have the build fail when such fields are newer than the format we write. Sizes, reading order and stored bytes must stay as they are, and the legacy layout stays untouched.

The current task record has grown in steps. MinimumTaskRecordSize starts from a fixed sum for the fields that every current record holds, and then adds to it under five tests: format 12, 13, 14, 17 and 18. ReadTaskRecord has the same five tests in the same order, each guarding the reads for the fields that the format added. So each format number stands in two functions, and so does the shape of each set of fields, once as a sum of widths and once as a series of reads.

The comment above MinimumTaskRecordSize admits the weakness. It says that a field added to the record needs its own step there, under the same format test as in ReadTaskRecord. That is an instruction to the next person, and neither the compiler nor the structure of the code enforces it. The two tests for one format can drift apart without any complaint from the build.

The consequences differ by direction. The task manager passes the minimum size to ReadRecordCount together with the archive, so the size is what a stored count is judged against. If the size leaves out a new set of fields, the bound is merely weaker than it should be, and a damaged count gets further than necessary. If the size counts fields that a format does not have, the bound is too high, and a sound file of small records can be refused.

The second case is easy to put in numbers. Take ten records of format 15 with all strings empty and an empty rule list. The size function gives 94 + 12 + 28 + 8 = 142 bytes for one, so ten take 1420 bytes. If somebody wrote 14 instead of 17 in the size test for the rich note, the function would give 146, and ten records would seem to need 1460 bytes. ReadRecordCount would then probably reject a valid file, although the reader itself would have handled it.

The cure I want is that the presence test for a set of fields exists once, and that nobody can read such a set without also counting it. I therefore make each set a small type with three members: kSince for the format, kMinimumSize for the bytes, and a static Read. The widths and the reads for one format then sit a few lines apart, where a mismatch is easy to see. The format number is written once.

A variadic template, FieldGroups, takes those types in record order. Its MinimumSize adds kMinimumSize for each group whose kSince is not above the format, and its Read calls each group's Read under the same comparison. LaterFields names the one list in use. Adding fields in a future format means writing one group and putting it into that list, after which the size and the reader both pick it up.

I considered named constants for the five format numbers, used by both functions. That would remove the bare numbers, but the two chains of tests would remain, and a new step could still be added to only one of them. A plain table of formats and sizes has the same flaw, because the reads would still live somewhere else. Running the reader against an archive that only counts bytes would tie the two together completely, but the reads go straight into the task's setters, so the size function would need a task to write into. That is too much machinery for a sum.

Order matters more than anything else here, since nothing in the stream names a field. A fold over the comma operator evaluates its operands from left to right, so the groups are read in the order in which LaterFields lists them: recurrence, reminder rule, due date value, rich note, times. Inside each group the reads keep their present sequence. The due date value is still set after the SetDueDate call for the common fields, so it keeps the last word.

The rich note needs more than the archive and the task. It is read as a view that may lie in the scratch string spare, and the decision whether the task may keep the view depends on options.lastingBytes and on whether the view starts at the scratch buffer. I pass the archive, the same scratch string and the flag together as a FieldSource. Sharing the scratch string keeps the comparison with spare.data() meaningful and lets the buffer be reused as before.

The steps after the conditional fields do not belong to any format, so they stay in ReadTaskRecord. The fallback that fills an empty rich note from the plain note runs for every format, and it has to run after the rich note has had its chance to be read. Moving it into the rich note group would be wrong, because that group is skipped before format 17, which is exactly when the fallback is needed most.

Format 16 shows that nothing changes in behaviour. Today the size tests for 12, 13 and 14 hold and those for 17 and 18 do not, so the result is 142, and the reader takes the rules, the reminder fields and the due date value, then stops. With LaterFields, the groups with kSince 12, 13 and 14 add 12, 28 and 8 to the same 94, which again gives 142, and the same three groups are read. For format 21 all five groups apply, giving 162 both before and after.

The writer has no format tests, because it writes the full current record. That leaves one mismatch worth catching: a group introduced with a kSince above kTaskRecordFormat would be written, while a reader that goes by that format would skip it. FieldGroups can work out its newest format with std::max over the kSince values, and WriteRecord can assert at compile time that it does not exceed kTaskRecordFormat. Today that compares 18 with 21, so it holds. The assertion does not prove that the writer writes each group's fields, and that part still has to be kept in step by hand.

I leave the legacy layout out on purpose. It covers formats 1 to 6, which are finished, and nothing here writes it, so no further step can appear there to be forgotten. Rewriting its reader in the same form would only move settled code around for no gain in safety.

The existing size checks for formats 7 and 21 already pin the two ends of the sum, 94 and 162. Further tests should pin the values on both sides of each step, for instance 134 at 13, 142 at both 14 and 16, and 146 at 17. A useful reading test would build a record of format 16 followed by a known marker, read the record, and check that the marker comes next and that the estimated time keeps its initial value. A second one at format 18 would confirm that all five groups are consumed in order.

@@ -3,8 +3,9 @@
  * names a field, so the writer, the readers and the two minimum sizes all have to agree on order
  * and width. The current layout is read in two steps: ReadTaskRecordId takes the leading id, the
  * caller makes the task, and ReadTaskRecord continues from where the stream then stands. The
- * archive's version decides which later fields are present. Files of format 1 to 6 go through a
- * separate reader, and nothing here writes that layout.
+ * archive's version decides which later fields are present: each group of fields that a format added
+ * is one type below, which holds the format, the minimum size and the reading. Files of format 1 to 6
+ * go through a separate reader, and nothing here writes that layout.
  */
 #include "model/task_record.h"
 
@@ -16,6 +17,8 @@
 #include "io/archive_error.h"
 #include "io/tm_archive.h"
 
+#include <algorithm>
+
 namespace listora {
 
 namespace {
@@ -54,6 +57,98 @@
         (task.*set)(std::string(text));
     }
 }
+
+// What a group of later fields is read with.
+struct FieldSource {
+    TTMArch& archive;
+    // The scratch of the whole record: a view into it is used up before the next text is read.
+    std::string& spare;
+    // As in TaskRecordOptions.
+    bool lastingBytes;
+};
+
+// Each of the next types is a group of fields that one format added to the current layout: kSince is
+// that format, kMinimumSize counts every string and list as empty, and Read takes exactly the fields
+// that kMinimumSize counts.
+
+// The rule list and the two kinds.
+struct RecurrenceFields {
+    static constexpr std::int32_t kSince = 12;
+    static constexpr std::size_t kMinimumSize = kInt32 + 2 * kInt32; // an empty rule list, the two kinds
+
+    static void Read(const FieldSource& source, TTMTask& task) {
+        // A false result leads to a full load from the same archive, so it must leave the stream
+        // where LoadFromArchive starts. The list is completed before it is compacted.
+        if (!task.LoadDefaultRules(source.archive)) {
+            task.GetRecurrenceRules()->LoadFromArchive(source.archive);
+            task.CompleteRuleList();
+            task.CompactRuleList();
+        }
+        task.SetRecurrenceKind(RecurrenceKindOf(source.archive.ReadInt32()));
+        task.SetLastRecurrenceKind(RecurrenceKindOf(source.archive.ReadInt32()));
+    }
+};
+
+// How the reminder is set, the due date it refers to and the next time it fires.
+struct ReminderRuleFields {
+    static constexpr std::int32_t kSince = 13;
+    static constexpr std::size_t kMinimumSize = 3 * kInt32 + 2 * kDouble;
+
+    static void Read(const FieldSource& source, TTMTask& task) {
+        task.SetReminderKind(ReminderKindOf(source.archive.ReadInt32()));
+        task.SetRemindRelativeValue(source.archive.ReadInt32());
+        task.SetRemindRelativeKind(ReminderUnitOf(source.archive.ReadInt32()));
+        task.SetReminderDueRef(source.archive.ReadDouble());
+        task.SetNextReminder(source.archive.ReadDouble());
+    }
+};
+
+struct DueDateValueField {
+    static constexpr std::int32_t kSince = 14;
+    static constexpr std::size_t kMinimumSize = kDouble;
+
+    static void Read(const FieldSource& source, TTMTask& task) {
+        // Comes after the SetDueDate of the common fields, so the stored value has the last word.
+        task.SetDueDateValue(source.archive.ReadDouble());
+    }
+};
+
+struct RichNoteField {
+    static constexpr std::int32_t kSince = 17;
+    static constexpr std::size_t kMinimumSize = kString;
+
+    static void Read(const FieldSource& source, TTMTask& task) {
+        const std::string_view rtf = source.archive.ReadStringView(source.spare);
+        task.SetStoredNoteRTF(rtf, source.lastingBytes && rtf.data() != source.spare.data());
+    }
+};
+
+// The estimated and the actual time.
+struct TimeFields {
+    static constexpr std::int32_t kSince = 18;
+    static constexpr std::size_t kMinimumSize = 2 * kDouble;
+
+    static void Read(const FieldSource& source, TTMTask& task) {
+        task.SetEstimatedTime(source.archive.ReadDouble());
+        task.SetActualTime(source.archive.ReadDouble());
+    }
+};
+
+// Groups in record order. Size and reading go through the same list, so a group that is read is counted too.
+template <typename... Groups> struct FieldGroups {
+    static constexpr std::int32_t kNewestFormat = std::max({Groups::kSince...});
+
+    static constexpr std::size_t MinimumSize(std::int32_t format) {
+        return (std::size_t{0} + ... + (format >= Groups::kSince ? Groups::kMinimumSize : std::size_t{0}));
+    }
+
+    static void Read(std::int32_t format, const FieldSource& source, TTMTask& task) {
+        // A fold over the comma runs from left to right, which keeps the record order.
+        ((format >= Groups::kSince ? Groups::Read(source, task) : void()), ...);
+    }
+};
+
+using LaterFields = FieldGroups<RecurrenceFields, ReminderRuleFields, DueDateValueField, RichNoteField, TimeFields>;
 
 // Old files store the priority as a plain byte, mapped here by value rather than cast. A byte
 // above 2 leaves the task's priority as it is.
@@ -73,29 +168,14 @@
 } // namespace
 
 // Every string counts as empty, so the result is a true lower bound: 94 bytes before format 12,
-// 106 at 12, 134 at 13, 142 at 14, 146 at 17 and 162 from 18 on. A field added to the record needs
-// its own step here, under the same format test as in ReadTaskRecord.
+// 106 at 12, 134 at 13, 142 at 14, 146 at 17 and 162 from 18 on. Fields added to the record need a
+// group in LaterFields, which this sum and ReadTaskRecord both go through.
 std::size_t MinimumTaskRecordSize(std::int32_t format) {
     // Id, name, note; priority, due flag, due date, done; category id; reminder flag, date, time, file,
     // e-mail, message box; complete, status; four dates; URL.
-    std::size_t size = 3 * kString + 2 * kByte + kDouble + kByte + kString + kByte + 2 * kDouble + 2 * kString + kByte +
-                       kInt32 + kByte + 4 * kDouble + kString;
-    if (format >= 12) {
-        size += kInt32 + 2 * kInt32; // an empty rule list, the two kinds
-    }
-    if (format >= 13) {
-        size += 3 * kInt32 + 2 * kDouble;
-    }
-    if (format >= 14) {
-        size += kDouble;
-    }
-    if (format >= 17) {
-        size += kString;
-    }
-    if (format >= 18) {
-        size += 2 * kDouble;
-    }
-    return size;
+    constexpr std::size_t kCommonSize = 3 * kString + 2 * kByte + kDouble + kByte + kString + kByte + 2 * kDouble +
+                                        2 * kString + kByte + kInt32 + kByte + 4 * kDouble + kString;
+    return kCommonSize + LaterFields::MinimumSize(format);
 }
 
 // Gives 48 bytes for formats 1 and 2, 52 from 3, 56 from 5 and 57 for 6, following the format
@@ -119,6 +199,8 @@
 // A record of any task; own is the same task when it is one of this program's (then the getters need no
 // virtual call, and the fields without a getter of their own are taken from it).
 template <typename Task> void WriteRecord(TTMArch& archive, const Task& task, const TTMTask* own) {
+    // The later fields are written without a format test, so the format this program writes must have them all.
+    static_assert(LaterFields::kNewestFormat <= kTaskRecordFormat);
     // The id's text is written from the GUID itself, so that saving makes no text a task was never asked for.
     char id[Guid::kTextLength];
     // The buffer has no room for a terminator, so the view below is given its length explicitly.
@@ -244,38 +326,10 @@
     const DateTime dateModified = archive.ReadDouble();
     SetRareText(task, &TTMTask::SetURL, archive.ReadStringView(spare));
 
-    // Each test below matches a format that added fields. For an older file nothing is read, and
-    // the task keeps the values it was made with.
-    if (format >= 12) {
-        // A false result leads to a full load from the same archive, so it must leave the stream
-        // where LoadFromArchive starts. The list is completed before it is compacted.
-        if (!task.LoadDefaultRules(archive)) {
-            task.GetRecurrenceRules()->LoadFromArchive(archive);
-            task.CompleteRuleList();
-            task.CompactRuleList();
-        }
-        task.SetRecurrenceKind(RecurrenceKindOf(archive.ReadInt32()));
-        task.SetLastRecurrenceKind(RecurrenceKindOf(archive.ReadInt32()));
-    }
-    if (format >= 13) {
-        task.SetReminderKind(ReminderKindOf(archive.ReadInt32()));
-        task.SetRemindRelativeValue(archive.ReadInt32());
-        task.SetRemindRelativeKind(ReminderUnitOf(archive.ReadInt32()));
-        task.SetReminderDueRef(archive.ReadDouble());
-        task.SetNextReminder(archive.ReadDouble());
-    }
-    if (format >= 14) {
-        // Comes after SetDueDate above, so the stored value has the last word.
-        task.SetDueDateValue(archive.ReadDouble());
-    }
-    if (format >= 17) {
-        const std::string_view rtf = archive.ReadStringView(spare);
-        task.SetStoredNoteRTF(rtf, options.lastingBytes && rtf.data() != spare.data());
-    }
-    if (format >= 18) {
-        task.SetEstimatedTime(archive.ReadDouble());
-        task.SetActualTime(archive.ReadDouble());
-    }
+    // A group that the file's format does not have yet is not read, and the task keeps the values it
+    // was made with.
+    const FieldSource source{archive, spare, options.lastingBytes};
+    LaterFields::Read(format, source, task);
     // A record without a rich note, as in every file before format 17, takes the plain note's
     // bytes instead. They are the note's bytes, so noteLasts decides between view and copy, not a
     // test on the rich text.
